The window benchmark measures frame cost at 1280 x 720 only. On a software renderer such as llvmpipe, much of a frame probably goes into filling pixels, so one size cannot show whether a slow frame comes from the pixels or from the objects. Please also measure the 300-object scene in a 640 x 360 and a 1920 x 1080 window, with post-processing off and on. Each window measurement should report the pixels per frame and per second. The existing cases must keep their names, window size and scene; the private X display may grow to fit the largest window.

BM_WindowFrame takes two arguments, the object count and whether post-processing is on. It never sets a size on the WindowConfig, so the window opens at that struct's defaults, which are 1280 and 720. FreshScene passes the same two numbers to Input::SetScreenSize as literals, and the XvfbDisplay is built with them as well. The window size is therefore fixed in several places, and no benchmark argument reaches it.

This matters because a frame has two kinds of cost. Some work grows with the number of objects, and the existing cases separate that part by comparing 300 objects with 0. Other work grows with the number of pixels, such as the background and the screen effects, and on a software renderer that is probably a large share. With one window size, a regression in per-pixel work cannot be told apart from a fixed cost per frame.

The simplest idea is to add width and height to the arguments of BM_WindowFrame. I reject it because Google Benchmark builds the case name from the arguments, so BM_WindowFrame/300/0 would turn into something longer. Any filter or saved baseline that uses the present names would then stop matching. A second benchmark for the sizes leaves the three existing cases registered exactly as they are.

Two benchmarks should not carry two copies of the window set-up and the frame loop, because the copies could drift apart and their numbers would stop being comparable. I therefore move the body into MeasureWindowFrame, which takes the options, the width and the height. The choice of scene moves into StillField, which keeps the five-to-one split of notes and spikes and keeps moving set to false. BM_WindowFrame then only turns its arguments into a call with kWidth and kHeight, and BM_WindowFrameSize does the same with the size taken from its own arguments.

For the existing case with arguments 300 and 0, the present code computes 300 * 5 / 6 = 250 notes and 50 spikes, with post-processing off, in the default 1280 x 720 window. StillField(300, false) gives the same 250 and 50, and the config receives 1280 and 720 explicitly. The scene and the window are unchanged. What this case gains is the two new counters, where pixels reads 921600 as long as the drawable has the requested size.

For the new arguments 640, 360 and 0, the same 300 objects are drawn on 230400 pixels, a quarter of the usual picture. At 1920 x 1080 the count is 2073600, which is 2.25 times the usual picture and nine times the small one. All the sizes are 16:9, so the camera should see the same part of the scene and the object count should not vary with the size. I leave 1280 x 720 out of the new cases, because BM_WindowFrame/300/0 and BM_WindowFrame/300/1 already measure that step with the same scene.

The pixel rate makes the comparison easy to read. If pixelRate stays about level from the small window to the large one, the frame time is mostly per-pixel work. If it climbs with the size, a fixed cost per frame is being spread over more pixels. I compute it in the same way as fps, as a total over the iterations with kIsRate, so both counters are divided by the same time.

Both counters take the size from window->width() and window->height() and not from the arguments. The constructor of XvfbDisplay does nothing when DISPLAY is already set, so on a desktop a window manager may give the window another size than the one asked for, and a dense display may have a larger drawable. The Draw call already uses the window's own size, so the counters describe what was really drawn. A mismatch with the width and height in the case name then shows up in the output.

The display needs care as well. It is a function-local static, so the first window benchmark to run fixes its size for the whole process. A 1920 x 1080 window on a 1280 x 720 display would be partly off screen, and the driver might then skip work that should be measured. I therefore build the display at 1920 x 1080 from the start. The existing cases now run on a larger private display, but their window and the picture drawn into it keep their size, so I expect little effect on their timings. Comparing them once with an older baseline would confirm that.

FreshScene also has to know the size, because the input module's screen should match the window. I give it width and height parameters after the handles pointer, with kWidth and kHeight as defaults, so a call that passes only the options and the handles still sets 1280 x 720. There is no unit test to add, since the file is itself a measurement. A useful check is to list the benchmarks and see the three old names intact beside four new ones, and then to confirm that objects is equal across sizes and that pixels matches the size in each name.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer: the test scene with a hard chart's worth of notes on
-// screen, drawn in a 1280 x 720 window (Xvfb, whatever renderer the machine has;
-// llvmpipe here), and the frame building alone without a window.
+// screen, drawn in a 1280 x 720 window and again in a smaller and a larger one (Xvfb,
+// whatever renderer the machine has; llvmpipe here), and the frame building alone
+// without a window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,18 @@
 
 namespace {
 
-Scene& FreshScene(const demo::DemoOptions& o, demo::DemoHandles* handles = nullptr) {
+// The window size of every benchmark that does not take one as an argument.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The private display: as large as the largest window measured.
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
+
+Scene& FreshScene(const demo::DemoOptions& o, demo::DemoHandles* handles = nullptr, int width = kWidth,
+                  int height = kHeight) {
     App::ResetForTests();
     Input::Install();
-    Input::SetScreenSize(1280, 720);
+    Input::SetScreenSize(width, height);
     SceneManager::Register("bench", [o, handles](Scene& s) {
         auto h = demo::BuildDemoScene(s, o);
         if (handles) *handles = h;
@@ -30,10 +39,22 @@
     return *SceneManager::ActiveScene();
 }
 
-// Args: notes + spikes on screen, post-processing on (1) or off (0).
-void BM_WindowFrame(benchmark::State& state) {
-    static demo::XvfbDisplay display(1280, 720);
+// A field of `objects` notes and spikes, five notes to each spike.
+demo::DemoOptions StillField(int objects, bool postProcessing) {
+    demo::DemoOptions o;
+    o.notes = objects * 5 / 6;
+    o.spikes = objects - o.notes;
+    o.postProcessing = postProcessing;
+    o.moving = false;  // the same objects stay on screen for every frame measured
+    return o;
+}
+
+// Whole frames of the test scene in a width x height window, events to swap.
+void MeasureWindowFrame(benchmark::State& state, const demo::DemoOptions& o, int width, int height) {
+    static demo::XvfbDisplay display(kDisplayWidth, kDisplayHeight);
     gl::WindowConfig c;
+    c.width = width;
+    c.height = height;
     c.vsync = false;
     std::string error;
     auto window = gl::Window::Open(c, &error);
@@ -46,12 +67,7 @@
         state.SkipWithError("renderer did not start");
         return;
     }
-    demo::DemoOptions o;
-    o.notes = int(state.range(0)) * 5 / 6;
-    o.spikes = int(state.range(0)) - o.notes;
-    o.postProcessing = state.range(1) != 0;
-    o.moving = false;  // the same ~300 objects stay on screen for every frame measured
-    Scene& scene = FreshScene(o);
+    Scene& scene = FreshScene(o, nullptr, width, height);
     auto frame = [&] {
         window->PollEvents();
         App::Frame(1.0f / 60);
@@ -61,13 +77,36 @@
     for (int i = 0; i < 30; ++i) frame();  // shaders compiled, buffers at size
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // From the window itself: a desktop may not grant the size asked for.
+    const double pixels = double(window->width()) * window->height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixelRate"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = renderer.stats().objectsDrawn;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.SetLabel(window->rendererName());
     App::ResetForTests();
 }
+
+// Args: notes + spikes on screen, post-processing on (1) or off (0).
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureWindowFrame(state, StillField(int(state.range(0)), state.range(1) != 0), kWidth, kHeight);
+}
 BENCHMARK(BM_WindowFrame)->Args({300, 0})->Args({300, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 300 objects of BM_WindowFrame at other window sizes: a pixelRate that stays level
+// from size to size means the frame is spent on pixels, not on objects.
+void BM_WindowFrameSize(benchmark::State& state) {
+    MeasureWindowFrame(state, StillField(300, state.range(2) != 0), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WindowFrameSize)
+    ->ArgNames({"width", "height", "post"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({kDisplayWidth, kDisplayHeight, 0})
+    ->Args({kDisplayWidth, kDisplayHeight, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the renderer does on the processor before any OpenGL call: culling, batching,
 // trails and particles, for ~300 objects.
